The one-sample circular window gives the mean direction and its tests, but nothing shows how far each single angle lies from that mean. A user who wants to find the stray measurements has to do wrapped subtraction by hand, which is easy to get wrong near north or for axes. Please add a last tab that lists, for every value used, its position in the column, the angle as given and its signed deviation from the mean in degrees, taken the short way round. It should sort by heading, deviations by size, follow the axial and geographic settings, and work with "Copy".

When a run completes, the callback in `recompute` moves the computed `Tcircone` into `result`, writes `circonetext(result)` into the statistics text and sets the persona's note. Both are summaries of the whole sample. The per-value data that the computation returns is never put into words or numbers for the user at this point, although the record carries what is needed for it.

That record has `theta`, the mean direction in the data's own convention, and `origrow`, which gives for each of the `n` values its position in the column. Missing values are skipped by the computation, so `origrow` is the only reliable way back to the input: the third value used is not necessarily the third cell. With `origrow` and the input values I can list every angle as the user typed it, next to its distance from the mean.

The distance has to be circular. With a mean of 350 and an angle of 10, plain subtraction gives -340, while the true deviation is 20. `std::remainder(angle - theta, 360)` gives exactly that 20. For axial data an angle and the angle plus 180 are the same axis, so the period is 180. With a mean axis of 175 and a value of 5, the difference is -170 and the remainder with period 180 is 10. Treated as directions, the same pair gives -170, which is also right. Today the window offers neither number.

I considered measuring from `result.vec` instead, but those values are already converted to the mathematical convention and reduced. `theta` is in the data's own convention, so mixing the two would be wrong as soon as the geographic box is on. Subtracting `theta` from the original angle keeps both terms in one convention. The consequence is that a positive deviation means counterclockwise in the mathematical convention and clockwise in the geographic one, so the heading's tooltip says which of the two applies.

The natural container would be the result area's own grid tab. I do not want to rely on the details of that grid's interface here, and a result grid has no selection or sorting, while finding the stray values is the point of the list. A `QTableView` on a small model of its own fits better. The view asks the model only for the cells it paints, so a long column costs one small record per value and no item object per cell.

Sorting lives in the model. Sorting the deviation column by its signed value would put the two kinds of extreme at opposite ends, so I sort it by absolute value: in descending order the angles farthest from the mean come first, on whichever side they lie. Position and angle sort as plain numbers. For deviations of -95, 20 and 60, descending order is -95, 60, 20. The sort is stable, so equal keys keep the order they had.

The chosen order should survive a new run. If somebody sorts by deviation and then ticks the axial box, the list should come back sorted by the new deviations. The model therefore remembers its sort column and order and applies them whenever it takes new rows. At the start it sorts by position, and I set the header's sort indicator to match before sorting is enabled, because enabling it triggers a sort by whatever the indicator says.

The moment of filling matters. In `recompute` the callback runs `taken()` near its end, and when a new selection is fetched the window's column is probably replaced only inside `taken()`. Reading the held column when the statistics are written could then pair the new `origrow` with the old values. I avoid the question by giving the callback its own copy of `values.vec` and of the options `o` for that run. The list then depends only on what was computed, not on the widgets or on which column the window holds.

Stopping needs no extra work. Nothing is handed back from a stopped run, so neither the statistics text nor the list changes, and the two keep describing the same earlier result. Before the first run has completed the list has its headings and no rows. I see no need for placeholder text like the "Computing ..." of the statistics tab, since an empty table is not mistaken for a result.

The model has to be reachable from `recompute`, and the window's class declaration stays as it is. I give the model an object name and look it up among the window's children through `QAbstractTableModel`, then cast it to the local type. The model is a child of the view, and the view becomes part of the result area when it is added as a page, so its lifetime follows the window without any cleanup code.

"Copy" needs attention. The result area copies its own grids and texts, and for other pages it copies only a picture, so the new tab would copy nothing. The standard buttons provide `oncopy` for this purpose. I set it so that the new tab in front puts its headings and all rows on the clipboard as tab-separated text, in the order displayed, and any other tab goes to `results->copy()`, which is the documented default.

The tab goes last, after the statistics text, so the tabs before it keep their indexes and the one shown first stays the same. The figures use fixed formats: two decimals for the deviation and up to eight significant digits for the angle, which returns ordinary input as typed. Copied text has the same digits as the table, so a pasted list agrees with the screen.

The cost on the user-interface thread is one pass over the `n` values and one sort when a run completes, which should be small next to the bootstrap that the run itself carries out. The second copy of the values lasts only until the callback is released. I also include `<algorithm>` and `<cmath>` for the sort and the remainder, instead of relying on other headers to bring them in.

A test should run a column with a missing cell in the middle and check that the positions skip it and the angles are the typed ones. It should check that each deviation equals the wrapped difference from `result.theta`, within 180 either way for directions and within 90 for axes, and that ticking the axial box refreshes the list. Sorting in descending order by deviation should put the largest absolute value first, also after a new run. With the new tab in front, "Copy" should yield the heading line and one line per value, and with the statistics tab in front it should still yield the statistics.

@@ -4,20 +4,31 @@
  * result is stored and written as text before columnsplot draws it. The axial and geographic boxes
  * enter the computation and so start a new run, while the other options only redraw the held
  * result. columns, column, result and error belong together: drawing needs a selection and error
- * at 0.
+ * at 0. The "Deviations" tab lists every value used with its signed distance from the mean
+ * direction; recompute refills it together with the statistics, so both describe the same run.
  */
 #include "circoneUnit.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <graph/graphprefUnit.h>
 #include <graph/paintbox.h>
@@ -40,6 +51,137 @@
 
 // Width that resizeEvent keeps free for the options column when it sizes the square plot.
 constexpr int circoneoptionswidth = 181;
+
+// The object name by which deviations() finds the model among the window's children.
+constexpr const char* deviationsname = "circonedeviations";
+
+// One value of the column: its position there, the angle as given, and its signed distance from the
+// mean direction in degrees.
+struct Tdeviation {
+  std::int32_t position = 0;
+  double angle = 0;
+  double deviation = 0;
+};
+
+// The rows of the "Deviations" tab. The view asks only for the cells it paints, so a long column
+// costs one record per value and no item per cell.
+class Tdeviationmodel : public QAbstractTableModel {
+ public:
+  explicit Tdeviationmodel(QObject* parent) : QAbstractTableModel(parent) {
+    setObjectName(QString::fromLatin1(deviationsname));
+  }
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columncount; }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::DisplayRole) return celltext(index.row(), index.column());
+    return {};
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return heading(section);
+    if (role == Qt::ToolTipRole && section == 2)
+      return geographic_ ? QStringLiteral("Degrees clockwise from the mean; sorted by size")
+                         : QStringLiteral("Degrees counterclockwise from the mean; sorted by size");
+    return {};
+  }
+
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    beginResetModel();
+    sortcolumn_ = column;
+    sortorder_ = order;
+    sortrows();
+    endResetModel();
+  }
+
+  // Replaces the rows by those of a finished run on `values` with the options `o`. The order chosen
+  // by the user is kept.
+  void take(const Tcircone& r, const TarrayD& values, const Tcirconeoptions& o) {
+    // An axis repeats after 180 degrees, a direction after 360.
+    const double period = o.axial ? 180 : 360;
+    beginResetModel();
+    geographic_ = o.geographic;
+    rows_.clear();
+    rows_.reserve(static_cast<std::size_t>(r.n));
+    for (std::int32_t i = 1; i <= r.n; ++i) {
+      const std::int32_t position = r.origrow[i];
+      const double angle = values[position];
+      // theta is in the data's own convention, so it is compared with the angle as given and not
+      // with the converted r.vec. A mean of 350 and an angle of 10 give 20, not -340.
+      rows_.push_back({position, angle, std::remainder(angle - r.theta, period)});
+    }
+    sortrows();
+    endResetModel();
+  }
+
+  // The headings and all rows in the order shown, as tab-separated text.
+  QString text() const {
+    QString lines;
+    for (int row = -1; row < rowCount(); ++row)
+      for (int column = 0; column < columncount; ++column) {
+        lines += row < 0 ? heading(column) : celltext(row, column);
+        lines += QLatin1Char(column + 1 < columncount ? '\t' : '\n');
+      }
+    return lines;
+  }
+
+ private:
+  static constexpr int columncount = 3;
+
+  static QString heading(int column) {
+    if (column == 0) return QStringLiteral("Position");
+    if (column == 1) return QStringLiteral("Angle");
+    return QStringLiteral("Deviation");
+  }
+
+  QString celltext(int row, int column) const {
+    const Tdeviation& d = rows_[static_cast<std::size_t>(row)];
+    if (column == 0) return QString::number(d.position);
+    if (column == 1) return QString::number(d.angle, 'g', 8);
+    return QString::number(d.deviation, 'f', 2);
+  }
+
+  // Deviations sort by size, so that the values farthest from the mean on either side come together.
+  static double key(const Tdeviation& d, int column) {
+    if (column == 2) return std::abs(d.deviation);
+    return column == 1 ? d.angle : static_cast<double>(d.position);
+  }
+
+  void sortrows() {
+    std::stable_sort(rows_.begin(), rows_.end(), [this](const Tdeviation& a, const Tdeviation& b) {
+      const double ka = key(a, sortcolumn_), kb = key(b, sortcolumn_);
+      return sortorder_ == Qt::AscendingOrder ? ka < kb : kb < ka;
+    });
+  }
+
+  std::vector<Tdeviation> rows_;
+  int sortcolumn_ = 0;
+  Qt::SortOrder sortorder_ = Qt::AscendingOrder;
+  bool geographic_ = false;
+};
+
+// The table of the "Deviations" tab; its model belongs to it.
+QTableView* deviationview() {
+  auto* view = new QTableView;
+  view->setModel(new Tdeviationmodel(view));
+  view->verticalHeader()->hide();
+  // Enabling sorting sorts at once by the header's indicator, so that is set first.
+  view->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  view->setSortingEnabled(true);
+  return view;
+}
+
+// The model of the window's "Deviations" tab.
+Tdeviationmodel& deviations(const QWidget& window) {
+  return *static_cast<Tdeviationmodel*>(
+      window.findChild<QAbstractTableModel*>(QString::fromLatin1(deviationsname)));
+}
 
 }  // namespace
 
@@ -79,9 +221,18 @@
   personalayout->addWidget(persona);
   statisticsText = results->addtext(QStringLiteral("Statistics"), personarow, true);
   statisticsText->setmarkup(QStringLiteral("Computing ..."));
+  QTableView* deviationtable = deviationview();
+  results->addpage(deviationtable, QStringLiteral("Deviations"));
 
   buttons = new Tstandardbuttons(this, results, QStringLiteral("circ-onesample.html"));
   buttons->setgraphsettings(graphsettings(grc));
+  // The result area copies its own grids, texts and pictures; the deviations are copied here.
+  buttons->oncopy = [this, deviationtable] {
+    if (results->currentWidget() == deviationtable)
+      QGuiApplication::clipboard()->setText(deviations(*this).text());
+    else
+      results->copy();
+  };
   options->addWidget(buttons->graphButton);
   setdisplayonly({roseRadio, arrowRadio, noneRadio, coarseRadio, fineRadio, equalareaCheck, meanCheck, countsCheck,
                   kdeCheck, plotbinsNumber});
@@ -152,7 +303,8 @@
 
 // Reads the check boxes once, at the start, and captures the values and options by value, so the
 // task itself never touches the widgets or the held columns. The window's fields change only in
-// the completion callback.
+// the completion callback. That callback has its own copies of the values and options, so the
+// deviations listed are those of the run, whichever column the window holds at that moment.
 void TcirconeForm::recompute(const Tcolumn& values, const std::function<void()>& taken,
                              const std::function<void()>& stopped) {
   Tcirconeoptions o;
@@ -166,9 +318,10 @@
         o.pump = [&reporter] { reporter.check(); };
         return circone(vec, nall, o);
       },
-      [this, taken](Tcircone& found) {
+      [this, taken, vec = values.vec, o](Tcircone& found) {
         result = std::move(found);
         statisticsText->setmarkup(circonetext(result));
+        deviations(*this).take(result, vec, o);
         // Must precede taken(), since columnsplot returns without drawing while error is not 0.
         error = 0;
         persona->setnote(circonenote(result));
